The feed-in lookup cannot work with reference data whose newest remuneration period has no end date yet, or whose largest size class has no upper limit. A null `to` causes the period to be skipped, and a null last entry in `eegClasses` leaves every plant with a size above 0 without a rate. Maintainers have to invent a far-off date or a huge bound instead. Please let null mean "open" in both places. A period with both dates must still win over an open one, and reference data without such nulls must give the same results as today.

The lookup treats both ranges in the reference data as closed. A period is considered only if `from` and `to` are both text, and a size class counts only by its numeric bound. Real remuneration data does not always fit that. The current period often has no known end until the next one is set, and a top class may simply cover everything above the previous bound. The natural way to write either in JSON is null, and today null gives no usable rate in either place.

For periods the cause is the check `!from.is_string() || !to.is_string()`, which skips the entry. Take a period from 2025-02-01 with `to` set to null and a commissioning date of 2025-03-01. If no other period covers that date, `match` stays null, so the record gets a null `rate` and `estimated` set to true. With the new lookup the same date finds the open period, so the calculation goes on to its rates.

For classes the cause is that `numberOrZero` turns the null bound into 0. With bounds 10 and null, rates 8 and 7, and a plant of 15 kWp, the first class contributes 80 and leaves 5 kWp. The second class then has a width of `fmin(5, 0 - 10)`, which is -10, so the sum falls to 10. That wrong sum never reaches the user, because `lastBound` is also 0 and 15 is greater than 0, which sets the rate to null. If the last bound is read as infinity, the width becomes 5, the sum is 115 and the mean is 7.667, the same figure that the comment above the loop works out for bounds 10 and 40.

Infinity suits the class bound because the existing arithmetic already handles it. `std::fmin` picks the remaining size, and `plantKwp > lastBound` is false for any finite plant. No branch is needed in the loop, only one shared way to read a bound, used both in the loop and for `lastBound`. If the two places read the bound differently, the sum could be right while the rate still came out as null. An infinite `plantKwp` would turn the mean into infinity divided by infinity, but a plant size is probably always a finite project value.

I accept null as open only for the last class. In the middle of the list it would swallow every class behind it, and that looks more like a mistake in the data than a deliberate statement. Such an entry keeps counting as 0, as it does now. Refusing it would be a new error for data that loads today, and that goes beyond this need.

For periods I distinguish an explicit null from a missing `to`. `jsonAt` returns null for both, so the test also has to ask whether the key exists. A missing key is more likely an omission, and treating it as open would silently extend an incomplete period into the future. Such a period is still skipped, as is one whose `to` is a number.

The order of periods needs some care. The first match wins today, and if open periods simply took part in that rule, an open entry near the top would hide every dated period after it. Somebody who adds a successor period and forgets to close the previous one would then get old rates without noticing. So I search the dated periods first, exactly as now, and turn to the open ones only when none of them matches. Among several open periods that have started, the one with the latest `from` applies, which makes the result independent of their order unless two share the same start.

An open period also loses the upper comparison that used to reject odd input. Dates are compared as text, so a commissioning date such as "unbekannt" sorts after any start that begins with a digit and would match an open period. "31.12.2024" also sorts after "2025-02-01". Therefore the open search first requires `isIsoDate`, which the JSON header already declares. The caller passes an empty text when the project has no date, and this check rejects that as well. I do not add it to the dated search, because existing behaviour should not move there.

A placeholder such as "9999-12-31" or a bound of a billion would work without any code, since both comparisons would accept it. However, the record's `period` is a copy of the matching entry, so the invented date would travel on to whatever reads it. With null the copy says honestly that there is no end. Whatever displays `period` still has to be checked for how it handles a null `to`.

Tests should cover an open period on its start date and one day before it, a dated period listed after an open one that covers the same date, and two open periods in both orders. A missing `to` and the text "unbekannt" should both leave the record estimated. For classes, bounds 10 and null should give 7.667 at 15 kWp with rates 8 and 7, while bounds 10 and 40 should still give a null rate at 41 kWp. Data without nulls takes the same path as before, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "engine/energy/feed_in_rate.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vantero {
 
@@ -11,6 +12,19 @@
 [[noreturn]] void refuseRates() { throw FormatError("Referenzdaten ungültig: EEG-Vergütungssätze unvollständig."); }
 
 double numberOrZero(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// The upper bound of a size class in kWp. Null as the last bound leaves the largest class open, so
+// its bound is infinite. Null anywhere else is no bound and counts as 0.
+double classBound(const Json& classes, std::size_t index) {
+    const Json& bound = classes[index];
+    const bool isLast = index + 1 == classes.size();
+    if (isLast && bound.is_null()) return std::numeric_limits<double>::infinity();
+    return numberOrZero(bound);
+}
+
+// True when the period states that it has no end yet ("to": null). A period that lacks the key is
+// incomplete, not open.
+bool hasOpenEnd(const Json& period) { return period.contains("to") && jsonAt(period, "to").is_null(); }
 
 // Every period must carry a rate per size class in both lists, or the
 // weighting below would read past the end.
@@ -26,6 +40,24 @@
     }
 }
 
+// The open period that has started by the date, or null. Of several the latest start applies, so a
+// forgotten end date does not keep old rates alive.
+const Json* findOpenPeriod(const Json& periods, std::string_view date) {
+    // Without an end to compare with, a text like "unbekannt" would sort after every start.
+    if (!isIsoDate(date)) return nullptr;
+    const Json* latest = nullptr;
+    for (const Json& period : periods) {
+        const Json& from = jsonAt(period, "from");
+        if (!from.is_string() || !hasOpenEnd(period)) continue;
+        const std::string& start = from.get_ref<const std::string&>();
+        if (start > date) continue;
+        if (latest == nullptr || start > jsonAt(*latest, "from").get_ref<const std::string&>()) {
+            latest = &period;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 Json lookupFeedInRate(const CalculationEngine& engine, std::string_view commissioningDate, bool fullFeedIn,
@@ -38,8 +70,8 @@
     for (const Json& period : periods) {
         const Json& from = jsonAt(period, "from");
         const Json& to = jsonAt(period, "to");
-        // A period without both dates as text is skipped. Both end dates belong to the period, and
-        // the first match wins.
+        // A period without both dates as text is skipped here; open periods get their turn after
+        // the loop. Both end dates belong to the period, and the first match wins.
         if (!from.is_string() || !to.is_string()) continue;
         // ISO dates order correctly as text.
         if (from.get_ref<const std::string&>() <= commissioningDate &&
@@ -48,6 +80,9 @@
             break;
         }
     }
+
+    // A period with both dates is the more exact statement, so an open one only fills the gap.
+    if (match == nullptr) match = findOpenPeriod(periods, commissioningDate);
 
     Json record = Json::object();
     if (match == nullptr) {
@@ -65,15 +100,15 @@
     // Spreads the plant over the size classes like tax brackets. With bounds 10 and 40 and rates 8
     // and 7, a plant of 15 kWp sums 10 * 8 + 5 * 7 = 115, which gives 115 / 15 = 7.667.
     for (std::size_t j = 0; j < classes.size() && remaining > 0.0; ++j) {
-        const double bound = numberOrZero(classes[j]);
+        const double bound = classBound(classes, j);
         const double width = std::fmin(remaining, bound - previousBound);
         sum += numberOrZero(rates[j]) * width;
         remaining -= width;
         previousBound = bound;
     }
     // Above the last bound part of the plant has no rate, and the mean would come out too low, so
-    // the rate is null.
-    const double lastBound = numberOrZero(classes.back());
+    // the rate is null. An open last class has an infinite bound, which no plant exceeds.
+    const double lastBound = classBound(classes, classes.size() - 1);
     if (plantKwp > lastBound) {
         record["rate"] = nullptr;
     } else {
